A thrown take-off that leaves a steady attitude but a vertical speed error slightly over the limit waits out the full rescue duration, after which any error is accepted. Accept moderately larger errors progressively as that time runs out, so pilots regain control sooner.

The rescue ends in one of two ways. Before `hoveringRescueMaxDuration` it needs a stable attitude and a vertical speed error strictly below `minVerticalSpeedErrorForRescue`, once `hoveringRescueMinDuration` has passed. After the maximum, a stable attitude alone posts `EVT_RESCUE_DONE`, whatever the vertical speed error. The tolerance is therefore flat for the whole window and then disappears in one step, so a drone that is steady but slightly over the limit gains nothing from waiting.

I want the limit to widen linearly between the two durations, from its configured value to twice that value. Raising `minVerticalSpeedErrorForRescue` itself would also loosen the check right after the minimum duration, when a brief match is least trustworthy. Shortening the maximum would leave less time to a drone whose attitude is still unsteady, and would send it to `EVT_EMERGENCY` earlier. The widening needs only `rescueTime` and the existing configuration values, so it adds no state to reset on entry. The factor of two is a judgement: it keeps large errors out of the early exit.

Take a limit of 0.3, a minimum of 1 s, a maximum of 3 s, a stable attitude and a constant error of 0.4. At present the rescue ends only once `rescueTime` exceeds 3 s. With the widening, the limit at 2 s is 0.45, and the rescue already ends shortly after 1.67 s, where the limit passes 0.4. With an error of 0.7 the limit never gets above 0.6, so the rescue still ends only after 3 s.

The attitude test and the minimum duration stay as conditions of the early exit, and the timeout still decides between done and emergency on attitude alone. If the maximum is not greater than the minimum, there is no window to divide by, so the configured limit has to apply unchanged. A test should pin the 0.4 case on both sides of the crossing, the 0.7 case before the maximum, and an unstable attitude with a small error, which must not end the rescue as done.

@@ -21,6 +21,22 @@
 {
 
 constexpr int32_t ledsRescue = 0x20;
+
+// By the end of the rescue the accepted vertical speed error has grown by this factor.
+constexpr float lateSpeedErrorFactor = 2.0f;
+
+// The vertical speed error accepted at this time of the rescue: the configured limit up to the
+// minimum duration, then widening linearly until the maximum duration.
+float acceptedVerticalSpeedError(const ConfigManager &config, float rescueTime)
+{
+    const float elapsed = rescueTime - config.hoveringRescueMinDuration;
+    const float window = config.hoveringRescueMaxDuration - config.hoveringRescueMinDuration;
+    // Without a window between the two durations there is nothing to widen over.
+    if (elapsed <= 0.0f || window <= 0.0f)
+        return config.minVerticalSpeedErrorForRescue;
+    const float progress = std::fmin(elapsed / window, 1.0f);
+    return config.minVerticalSpeedErrorForRescue * (1.0f + progress * (lateSpeedErrorFactor - 1.0f));
+}
 
 // Small attitude rates and no excessive tilt.
 bool attitudeStable(const DataImpl &data, const ConfigManager &config)
@@ -93,11 +109,12 @@
     // reference of 0.5 with an estimate of -0.4 leaves an error of 0.1. The minimum duration keeps
     // a brief match just after entry from ending the rescue.
     bool settled = std::fabs(data.controllerVerticalSpeedRef + data.estimator_v_horz_m_s.z()) <
-                       config.minVerticalSpeedErrorForRescue &&
+                       acceptedVerticalSpeedError(config, rescueTime) &&
                    rescueTime > config.hoveringRescueMinDuration;
     if (stable && settled) {
         fsm->postEvent(controller::EVT_RESCUE_DONE);
     } else if (rescueTime > config.hoveringRescueMaxDuration) {
+        // Out of time: a stable attitude is enough, whatever the vertical speed error.
         if (stable) {
             fsm->postEvent(controller::EVT_RESCUE_DONE);
         } else {
